查看匹配 shows songs and scripts by name alone. When two songs or two scripts share a name, their rows look the same, and the user cannot tell which file a pairing refers to. Rows that share a name should say which one they mean, on the song side and on the script side. The folder of the file should follow the name in full-width brackets. Where the folder does not settle it, or the path gives no folder, the row number in the table should stand there instead. Names held by a single row must read as they do today.

karaokeMatchRows answers one question for the user: which script goes with which song. It builds each line from a running number, the song's music_col::Name cell, the arrow and the script's ksc_col::Name cell. The pairing itself is found by row index through karaokeRowOfSong and songOfKaraokeRow, so it is exact. The output, however, carries only the name, and a name is not an identity.

Nothing in these lines makes names unique. Two albums can each hold a song called 甜蜜蜜, and two folders can each hold a script for it. The names probably come from the file names, so equal file names in different folders are the usual way to get there. The pairing is still right in that case, but the user cannot check it, and checking it is the reason to open this view.

Take a music table with two songs named 甜蜜蜜, stored under D:/CD1 and D:/CD2, and two scripts named 甜蜜蜜 under D:/K1 and D:/K2, paired by row. Today the result is {"1", "甜蜜蜜", "<--->", "甜蜜蜜"} followed by {"2", "甜蜜蜜", "<--->", "甜蜜蜜"}. Apart from the leading number the two rows are equal. If the pairs were crossed, the output would be exactly the same. With the folder added, the first row reads 甜蜜蜜（D:/CD1） against 甜蜜蜜（D:/K1）, and the second reads 甜蜜蜜（D:/CD2） against 甜蜜蜜（D:/K2）, so a crossed pair becomes visible.

Both tables already store what is needed, because music_col::Path and ksc_col::Path sit beside the name columns. The folder is the natural thing to show, since it is what differs when two files have the same name. I use the whole folder path and not just its last part, because D:/A/CD1 and D:/B/CD1 would otherwise read the same again. The string is longer, but it only appears where there is something to tell apart.

The folder does not always settle it. The same script can be imported twice, or a song can exist in two formats in one folder under one stored name. For those rows I fall back to the row number. With two scripts named 甜蜜蜜 that both lie in D:/K, the view shows 甜蜜蜜 for both today, and afterwards it shows 甜蜜蜜（第1行） and 甜蜜蜜（第2行）. The number is the row index plus one, which is how StringTable counts rows towards the user in its error messages.

I considered using the row number for every shared name, which would be shorter and would always separate the rows. It would, however, send the user back to another list to find out what row 2 is, while the folder usually answers the question on the spot. Showing the folder or path on every row is the other simple option. That would change the view for everyone, including the ordinary case where all names differ and the short form is easier to read. So the addition depends on the name being shared, and a name held by one row passes through untouched.

Songs and scripts are counted separately, each within its own table. A song and its script normally have the same name, and that is the expected state and not an ambiguity. Counting across both tables would put a folder on nearly every matched row. One helper, matchNames, therefore works on a single table and takes the name and path columns as arguments, and karaokeMatchRows calls it once per table. The count covers the whole table, so a script without a song is told apart from a paired script of the same name as well.

The path needs a little care. For a bare file name such as a.ksc, QFileInfo::path() answers ".", which tells the user nothing, so folderOfFile turns that into an empty string. An empty path also ends up with an empty folder. Rows without a folder are kept out of the folder comparison and take the row number when their name is shared. QFileInfo::path() only takes the text of the path apart, so a file that has since been moved or deleted still gets its folder shown.

The mixed case follows from the same rule. With three scripts of one name, two in D:/K1 and one in D:/K2, the one in D:/K2 shows its folder and the other two show their row numbers. Each of the three reads differently. The combined text of name and folder is what gets counted, so two differently named files in one folder do not disturb each other.

For the counting I use a QHash built once per list. Comparing every row with every other would also do for small tables, but the hash is just as short and keeps the work linear in the number of rows. It needs the QHash include. The counts are taken before any name is rewritten, so a name that has already been extended cannot change the decision for a later row.

The rest of karaokeMatchRows keeps its shape. Songs still come first in music order, unmatched scripts follow, the numbering still runs through rows.size() + 1, and the missing side is still an empty string. The karaoke window passes the result on for display, so longer text in the name columns should be harmless there. I would still check that the columns are wide enough for a folder path, or that the text can be scrolled.

A test should pin four things. Distinct names must come out exactly as stored, even when every path is filled. Two same-named songs and scripts in different folders must show those folders on both sides. Two same-named scripts in one folder, or with bare file names as paths, must show 第1行 and 第2行. Finally, a script without a song that shares its name with a paired one must carry its folder while its song side stays empty.

@@ -4,7 +4,8 @@
  * ("T"/"F", "jianti"/"fanti"), and karaokeListRow turns a row into the list's display words. The
  * list mirrors the table row for row, so a deletion removes the same indexes from both and
  * renumbers both captions. A deletion calls keepKaraokePairs before any row moves and
- * freeSongsOfDeletedKaraoke after the rows are gone.
+ * freeSongsOfDeletedKaraoke after the rows are gone. karaokeMatchRows lists which script goes with
+ * which song; rows of one table that share a name are told apart there by folder or row number.
  */
 #include "lyrics/karaoke_rows.h"
 
@@ -14,6 +15,7 @@
 #include "media/karaoke_binding.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -28,6 +30,55 @@
 QString listFlag(const QString &cell)
 {
     return cell == u"T"_s ? u"使用"_s : u"无"_s;
+}
+
+// How many times each text stands in `texts`.
+QHash<QString, int> countTexts(const QStringList &texts)
+{
+    QHash<QString, int> counts;
+    for (const QString &text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The folder of the file at `path`: "D:/K1" for "D:/K1/a.ksc". Empty when the path names no
+// folder; QFileInfo answers "." for a bare file name, which would tell the user nothing.
+QString folderOfFile(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    return folder == u"."_s ? QString() : folder;
+}
+
+QString withNote(const QString &name, const QString &note)
+{
+    return name + u"（"_s + note + u"）"_s;
+}
+
+// The names of a table's rows as "查看匹配" shows them, one per row in row order. A name that only
+// one row holds stays as stored. Rows that share a name get their file's folder behind it, or
+// their 1-based row number when the folder is shared too or the path names none.
+QStringList matchNames(const StringTable &table, int nameColumn, int pathColumn)
+{
+    QStringList names;
+    // The name with its folder for each row, empty for a row without a folder.
+    QStringList folderNames;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString &name = table.cell(r, nameColumn);
+        const QString folder = folderOfFile(table.cell(r, pathColumn));
+        names.append(name);
+        folderNames.append(folder.isEmpty() ? QString() : withNote(name, folder));
+    }
+    // Counted before any name is extended, so every row is judged by the stored names.
+    const QHash<QString, int> nameCounts = countTexts(names);
+    const QHash<QString, int> folderNameCounts = countTexts(folderNames);
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (nameCounts.value(names.at(r)) == 1)
+            continue;
+        const QString &folderName = folderNames.at(r);
+        const bool folderTells = !folderName.isEmpty() && folderNameCounts.value(folderName) == 1;
+        names[r] = folderTells ? folderName : withNote(names.at(r), u"第%1行"_s.arg(r + 1));
+    }
+    return names;
 }
 
 // Captions are 1-based row numbers, so after a deletion the first row reads "1" again and there
@@ -135,6 +186,10 @@
 
 QList<QStringList> karaokeMatchRows(const StringTable &music, const StringTable &karaoke)
 {
+    // Each table is taken by itself: a song and its script usually have the same name, and that
+    // alone calls for no folder.
+    const QStringList songNames = matchNames(music, music_col::Name, music_col::Path);
+    const QStringList scriptNames = matchNames(karaoke, ksc_col::Name, ksc_col::Path);
     QList<QStringList> rows;
     const auto add = [&](const QString &song, const QString &script) {
         rows.append({QString::number(rows.size() + 1), song, u"<--->"_s, script});
@@ -144,11 +199,11 @@
     // name. rows.size() + 1 numbers the rows 1..n across both passes.
     for (int song = 0; song < music.rowCount(); ++song) {
         const std::optional<int> script = karaokeRowOfSong(music, karaoke, song);
-        add(music.cell(song, music_col::Name), script ? karaoke.cell(*script, ksc_col::Name) : QString());
+        add(songNames.at(song), script ? scriptNames.at(*script) : QString());
     }
     for (int script = 0; script < karaoke.rowCount(); ++script) {
         if (!songOfKaraokeRow(music, karaoke, script))
-            add(QString(), karaoke.cell(script, ksc_col::Name));
+            add(QString(), scriptNames.at(script));
     }
     return rows;
 }
